When a run of `tqdxpjl` fails a check in these tests, the message is hard to use. It gives the whole expected text and the whole output, so the differing line has to be found by eye, and it does not give the steps. A client that did not exit normally just shows as -1. Mistakes in the test data, such as a base file that was not written whole or a step naming an unknown one, look like client faults. Failures should point at the first line that differs, say what was run and how it ended, and report data mistakes as such. What the client must answer stays the same.

Apart from the exit code, the checks on a client run all come down to one question: does the output contain a given piece of text? `ExpectRun` asks it with `plain.find(c.output)` and, on failure, prints the expected piece followed by the whole output. That is correct as a check but poor as a message, because both texts run over several lines and often differ in one value. The reader has to compare them line by line to learn what the client said differently.

Take an expected piece of `stored base:` followed by `  @PJL SET COPIES = 5 `, and an output whose stored base holds `  @PJL SET COPIES = 2 ` instead. Today the failure says that `find` gave `npos`, then prints both blocks. With the new check it says that line 2 of the expected text is missing, quotes the line with 5, and then quotes the line with 2 as what the output has there. The verdict is the same, but the cause is in the first sentence.

I put this into a function, `Holds`, that returns a `::testing::AssertionResult`. It extends a prefix of the expected text one line at a time and looks for that prefix in the output. If every prefix up to the full text is found, it succeeds, which is exactly the condition `find` tests now. If one is not found, the previous prefix tells where the texts part. The check therefore becomes neither looser nor stricter.

Splitting each expected text into lines and checking each line separately would also give a short message, but it would weaken the test. The comment on `RunCase` says that the output must hold the lines in order, as one piece, and separate searches would accept the same lines scattered or with others between them. Growing one contiguous prefix keeps that requirement.

There are a few edge cases in `Holds`. When the first expected line is already missing, there is no position in the output to compare with, so the message names only the missing line. When the output stops right after the matched lines, it says that the output ends there instead of quoting an empty line. If the matched lines occur more than once, the quoted output line belongs to the first occurrence; this affects only the hint and not the result.

The large-base test needs a stricter form of the same check. It uses `plain.rfind(..., 0)` compared with `0u`, so the text must stand at the start of the output. `Holds` takes an `at_start` argument for that and compares the prefix at offset 0. In this mode even a first line that differs has a counterpart in the output, so the message quotes it. Today that failure gives only the `rfind` result and the first 2000 characters of the output, without a hint of where they differ.

That limit of 2000 characters is sensible for a base of up to 16 MiB, but it shows only the start. The last check of that test looks for the line `and N more lines`, which follows the listed ignored lines. If the client listed more lines than expected, that count could fall beyond the cut. `Shown` therefore keeps the first 2000 bytes and adds the last 500, with a note of how many bytes are left out between them. An output of up to 2500 bytes is shown whole. The table cases print their output in full today, so an unusually long one would now be shortened in the message, while the check still runs on the full text.

The steps are also missing from the messages. The trace with `c.what` describes the case in words, but it does not show the arguments. `Report` builds one text from the steps, how the client ended and the output, and `ExpectRun` sets it as a `SCOPED_TRACE`, so both of its checks carry it. The steps appear as the table writes them, with `{base:NAME}` marks, which are shorter than the temporary paths and easy to search for.

How the client ended deserves its own wording. `RunProgram` leaves `exit_code` at -1 when the pipe cannot be opened and sets it to -1 when the program does not exit normally, so -1 is not an answer of the client. Next to an output that prints `-1, refused` as the DLL's answer, a bare -1 is easy to misread. `Report` says that there is no exit code because the client did not start or a signal ended it. For the other values it prints the number.

The second group of problems lies in the data. `Run` writes each base file through `WriteFile`, which does not check the stream after writing. A full disk would leave a short file, and for the base of nearly 16 MiB this is a realistic way to get a wrong count of ignored lines. Reading the file back and comparing it with `base.text` puts the blame in the right place. I use `EXPECT_TRUE` with `==` here and not `EXPECT_EQ`, because `EXPECT_EQ` would print both texts in full on a mismatch.

`Run` also replaces only the marks whose base files it was given. If a step said `{base:sampel.txt}` while the case supplied `sample.txt`, the mark would reach the client as a literal argument, and the failure would look like a refusal. After the replacements I check that no `{base:` remains in `steps`. I do not require the opposite, that each file is used: the updates table supplies `sample.txt` to every case, including the one without a base, and that is legitimate.

The bases of a `RunCase` are a flat list of names and texts, and the loop stops at `i + 1 < c.bases.size()`. A list of three strings would silently lose the third. An `ASSERT_EQ` on the remainder by 2 catches that before any file is written. Giving `RunCase` a list of `BaseFile` would rule the mistake out at compile time, but it would mean rewriting the braces of every case in that table for a small gain, so I keep the flat list.

Because `Holds` now decides the result of these runs, it should have a test of its own. The test pins down a match in the middle of an output, the refusal of that same match when it has to be at the start, and the messages for a differing line, an output that ends early and a missing first line. It works on literal strings and needs neither a printer nor the client, so it also runs in a build that does not know the host program's path.

The values expected of the client stay as they are: the exit codes, the texts in the tables, the head of the large output and `lines - 20` in the count line. The new conditions concern only the files and steps that the tests prepare themselves. They should hold for the present cases, since each mark in the tables names a file that its case supplies and the lists come in pairs. A failure after this change therefore means either that the client answers differently, with the line named, or that the test's data is wrong, with that stated.

@@ -58,9 +58,11 @@
   ProgramRun Run(const std::vector<BaseFile>& bases, std::string steps) const {
     for (const BaseFile& base : bases) {
       const std::string path = WriteFile(base.name, base.text);
+      EXPECT_TRUE(ReadFile(path) == base.text) << path << " does not hold the text of the base file " << base.name;
       const std::string mark = "{base:" + base.name + "}";
       for (size_t at = 0; (at = steps.find(mark, at)) != std::string::npos;) steps.replace(at, mark.size(), Quoted(path));
     }
+    EXPECT_EQ(steps.find("{base:"), std::string::npos) << "a step names a base file the case does not give: " << steps;
     return Pjl(Quoted(kPrinter) + " " + steps);
   }
 
@@ -73,6 +75,24 @@
     return plain;
   }
 };
+
+// The output as a failed check shows it: whole, or the start and the end of
+// a long one.
+std::string Shown(const std::string& output) {
+  constexpr size_t kStart = 2000;
+  constexpr size_t kEnd = 500;
+  if (output.size() <= kStart + kEnd) return output;
+  return output.substr(0, kStart) + "\n[" + std::to_string(output.size() - kStart - kEnd) + " bytes left out]\n" +
+         output.substr(output.size() - kEnd);
+}
+
+// What a failed check tells of a run: the steps, how the client ended (-1
+// is no answer of the client, see RunProgram) and its output.
+std::string Report(const ProgramRun& run, const std::string& steps, const std::string& plain) {
+  const std::string end = run.exit_code == -1 ? std::string("no exit code (it did not start, or a signal ended it)")
+                                              : "exit code " + std::to_string(run.exit_code);
+  return "tqdxpjl " + steps + "\n" + end + ", output:\n" + Shown(plain);
+}
 
 // Each case: the base files, the steps, the exit code, and the lines the
 // output must hold, in order, as one piece of text.
@@ -84,9 +104,37 @@
   std::string output;  // a piece of the output (the base files' folder cut)
 };
 
+// The line of the text that starts at `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); }
+
+// Whether the output holds the expected text as one piece (at its very
+// start with `at_start`). A failure names the first expected line that is
+// missing and what the output has after the lines before it.
+::testing::AssertionResult Holds(const std::string& output, const std::string& expected, bool at_start = false) {
+  size_t matched = 0;  // bytes of the expected lines found so far
+  size_t at = 0;       // where they stand in the output
+  for (int line = 1; matched < expected.size(); ++line) {
+    const size_t line_end = expected.find('\n', matched);
+    const size_t next = line_end == std::string::npos ? expected.size() : line_end + 1;
+    const std::string piece = expected.substr(0, next);
+    const bool found = at_start ? output.compare(0, next, piece) == 0 : output.find(piece) != std::string::npos;
+    if (!found) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "line " << line << " of the expected text is missing: \"" << LineAt(expected, matched) << "\"";
+      if (matched == 0 && !at_start) return failure;
+      if (at + matched == output.size()) return failure << "\nthe output ends there";
+      return failure << "\nthe output has there: \"" << LineAt(output, at + matched) << "\"";
+    }
+    at = at_start ? 0 : output.find(piece);
+    matched = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectRun(const ProgramRun& run, const RunCase& c, const std::string& plain) {
-  EXPECT_EQ(run.exit_code, c.exit_code) << plain;
-  EXPECT_NE(plain.find(c.output), std::string::npos) << "expected:\n" << c.output << "\nin:\n" << plain;
+  SCOPED_TRACE(Report(run, c.steps, plain));
+  EXPECT_EQ(run.exit_code, c.exit_code);
+  EXPECT_TRUE(Holds(plain, c.output)) << "\nexpected:\n" << c.output;
 }
 
 TEST_F(PjlRunsTest, BasesAreReadLineByLineAsTheEngineReadsThem) {
@@ -156,6 +204,7 @@
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.bases.size() % 2, 0u) << "a base file of the case lacks its name or its text";
     std::vector<BaseFile> files;
     for (size_t i = 0; i + 1 < c.bases.size(); i += 2) files.push_back({c.bases[i], c.bases[i + 1]});
     const ProgramRun run = Run(files, c.steps);
@@ -199,6 +248,24 @@
   }
 }
 
+// What a failed check of an output tells: the first expected line that is
+// missing and what the output has in its place.
+TEST(PjlOutputTest, AFailedCheckNamesTheFirstMissingLine) {
+  const std::string output = "base a.txt: 0, done\nstored base:\n  @PJL SET COPIES = 2 \n";
+  const std::string stored = "stored base:\n  @PJL SET COPIES = 2 \n";
+  EXPECT_TRUE(Holds(output, stored));
+  EXPECT_STREQ(Holds(output, stored, /*at_start=*/true).message(),
+               "line 1 of the expected text is missing: \"stored base:\"\n"
+               "the output has there: \"base a.txt: 0, done\"");
+  EXPECT_STREQ(Holds(output, "stored base:\n  @PJL SET COPIES = 5 \n").message(),
+               "line 2 of the expected text is missing: \"  @PJL SET COPIES = 5 \"\n"
+               "the output has there: \"  @PJL SET COPIES = 2 \"");
+  EXPECT_STREQ(Holds(output, stored + "ignored lines:\n").message(),
+               "line 3 of the expected text is missing: \"ignored lines:\"\nthe output ends there");
+  EXPECT_STREQ(Holds(output, "stored base: none\n").message(),
+               "line 1 of the expected text is missing: \"stored base: none\"");
+}
+
 // The largest base a handle keeps (16 MiB with its NUL), of distinct keys
 // the printer does not know after the four it needs: the DLL takes it, the
 // stored base holds the four lines and the client counts the rest as
@@ -219,17 +286,19 @@
     crlf_size += line_bytes;
     ++lines;
   }
-  const ProgramRun run = Run({{"long.txt", text}}, "--base {base:long.txt}");
+  const std::string steps = "--base {base:long.txt}";
+  const ProgramRun run = Run({{"long.txt", text}}, steps);
   const std::string plain = Plain(run.output);
-  EXPECT_EQ(run.exit_code, 0) << plain.substr(0, 2000);
-  EXPECT_EQ(plain.rfind("base long.txt: 0, done\nstored base:\n  @PJL SET APLPAGESIZE = A4 \n"
-                        "  @PJL SET APLPAGELAYOUT = PORTRAIT \n  @PJL SET PAPER = A4 \n  @PJL SET TRAY = ALL \n"
-                        "ignored lines:\n  line 5 \"@PJL SET K0000000 = 1\": the printer has no command that sets "
-                        "K0000000\n",
-                        0),
-            0u)
-      << plain.substr(0, 2000);
-  EXPECT_TRUE(HasLine(plain, "and " + std::to_string(lines - 20) + " more lines")) << plain.substr(0, 2000);
+  SCOPED_TRACE(Report(run, steps, plain));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(Holds(plain,
+                    "base long.txt: 0, done\nstored base:\n  @PJL SET APLPAGESIZE = A4 \n"
+                    "  @PJL SET APLPAGELAYOUT = PORTRAIT \n  @PJL SET PAPER = A4 \n  @PJL SET TRAY = ALL \n"
+                    "ignored lines:\n  line 5 \"@PJL SET K0000000 = 1\": the printer has no command that sets "
+                    "K0000000\n",
+                    /*at_start=*/true));
+  const std::string more = "and " + std::to_string(lines - 20) + " more lines";
+  EXPECT_TRUE(HasLine(plain, more)) << "no line of the output starts with \"" << more << "\"";
 }
 
 }  // namespace
